The document editor dialog has no way to search the text being edited. In a long document the player has to scroll or arrow through unwrapped lines to reach a word, which is especially slow with a screen reader.

Please add a find row above the editable field: a box for the wanted text plus "Find next" and "Find previous" buttons, with Ctrl+F, F3, Shift+F3 and Enter in the box as keyboard routes. Searching the editable text should ignore case, wrap around at the ends, select the match, and say when nothing is found. Make the window slightly taller to fit the row.

The dialog exists for longer texts, yet its constructor binds only the Save button, the Cancel button and the close event before it centres the window and focuses `content_field_`. Nothing there responds to Ctrl+F or F3, and the multi-line `wxTextCtrl` brings no search of its own. A player who wants to correct one name in a long document has to travel to it by hand. For someone who listens to the text through a screen reader, that means hearing line after line.

The search has to live entirely inside this source file, because the class declaration should stay as it is. That suits the feature, since it needs no lasting state beyond the wanted text, and the find box already holds that. The current position is the selection in `content_field_`. I can therefore put the logic in free functions in the anonymous namespace and let handlers bound in the constructor capture the find box.

I split the logic in two. `find_match` is a pure function on strings and positions: it receives the text, the wanted text, the bounds of the selection and a direction, and returns a start position or `wxString::npos`. `find_in_field` does the work on the controls. It reads both fields, asks `find_match`, and then either selects the result or reports that there is none. The wrap-around arithmetic is the part most easily got wrong, so I want it readable without widget calls in between.

Case should not matter when someone looks for a word, so both strings go through `Lower()` before the comparison. `wxString` lowers one character at a time, so the lowered text has the same length as the real one, and a position found in it can be used on the field directly. The price is that spellings which differ in length, such as a sharp s against a double s, do not match each other. I accept that, because full case folding would need a map back to the original positions.

Searching forward starts at the end of the selection, and searching backward looks for a match that starts before the beginning of the selection. Both rules step past the match that was just selected, so repeated presses move through the document. When the forward search finds nothing further on, it tries again from the top; the backward search tries again from the end. A single match is therefore found again on each press, and no message appears for it.

Take the content "Red fox", a line break, then "red hen", with the wanted text "red" and the caret at position 0. Today F3 has no handler here and the caret stays where it is. With the search in place, the first press selects positions 0 to 3. The second starts at 3 and selects 8 to 11, because "Red fox" and its line break take eight characters. The third starts at 11, finds nothing, and wraps back to 0.

Going backward in the same text, a selection that starts at 8 makes `rfind` accept a start no later than 7, which gives 0. From 0 there is no earlier position, and subtracting one would produce a negative value that turns into a huge `size_t`. The code tests for `selection_start > 0` before it subtracts, and otherwise searches straight from the end, which gives 8. That boundary deserves a test of its own.

These positions are handed to `SetSelection`, so string indices and control positions must agree. On wxGTK a multi-line field counts a line break as one character, just as `GetValue()` does. The client appears to be built for wxGTK, since its accessibility helpers speak of ATK and the X server. On a platform that stores two characters per line break the numbers would drift, so I state the assumption in a comment beside the code that relies on it.

When a match is found, the focus moves to the editable field, the match is selected and `ShowPosition` scrolls to it. Leaving the focus in the find box would look tidy on screen, but a screen reader would then probably stay silent about the result. Moving it has a cost: a second Enter goes to the document and replaces the selected match. F3 is the key for repeating a search, and it works from either field because it is an accelerator of the whole dialog.

When there is no match, I use `show_message_box`, because every modal box of the client is meant to go through it and tests can answer it. That function can also return after the dialog that asked has been destroyed. For this reason the call is the last thing on its path, and no control is touched afterwards. A quiet status text beside the buttons would avoid a modal box, but a player who relies on speech could easily miss it.

An empty find box needs its own answer, because searching for an empty string succeeds at any position and would select nothing. In that case the command moves the focus to the find box, so F3 before any search leads to the place where the wanted text is typed. I do not trim the wanted text, as looking for a double space is a fair request. Ctrl+F only moves the focus and leaves the box's text unselected, in line with how the program treats focus on text fields elsewhere.

The row goes above the content label, not between the editable field and the Save button. Tab from the editable field then still leads to Save, and the dialog still opens with the focus in `content_field_`. The row takes some height, so I raise the initial window height from 500 to 540 to keep roughly the same room for the text. The find box gets its accessible name through `set_accessible_name`, as the dialog's other fields do.

The shortcuts use stock ids in an accelerator table: `wxID_FIND`, `wxID_FORWARD` and `wxID_BACKWARD`. An accelerator arrives as a menu event while a button sends a button event, so I bind the same two handlers to both kinds. Enter in the find box needs `wxTE_PROCESS_ENTER`, otherwise no `wxEVT_TEXT_ENTER` is sent. None of these ids collides with `wxID_SAVE` or `wxID_CANCEL`, and the existing bindings keep their handlers.

A test can send button events with `wxID_FORWARD` and `wxID_BACKWARD` and read the selection of `content_field()`. It should cover both directions, both wraps, a difference in case, and the message for a missing word through an installed answerer. It should also pin that `is_changed()` stays false after a search, since searching only selects text. The callbacks should not run either, because no find handler leads to the save or cancel path.

@@ -5,9 +5,15 @@
  * end_as_cancel(). Both of these set finished_ before they run the callback and call finish()
  * after it, so the callback runs while the dialog is still open and a second exit event does
  * nothing.
+ *
+ * The find row above the editable field searches that field. Enter in the find box, the Find next
+ * button and F3 look forward from the selection; the Find previous button and Shift+F3 look
+ * backward; Ctrl+F moves to the find box. Searching only selects text, so it has no part in
+ * is_changed() or in how the dialog ends.
  */
 #include "ui/document_editor_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -35,13 +41,59 @@
   return true;
 }
 
+enum class FindDirection { next, previous };
+
+// Returns where the nearest match in the given direction starts, or wxString::npos when the text
+// has none. A search that reaches one end of the text goes on from the other end.
+size_t find_match(const wxString& text, const wxString& wanted, long selection_start, long selection_end,
+                  FindDirection direction) {
+  // Lower() converts character by character, so positions in the lowered text are valid in `text`.
+  const wxString haystack = text.Lower();
+  const wxString needle = wanted.Lower();
+  if (direction == FindDirection::next) {
+    const size_t match = haystack.find(needle, static_cast<size_t>(selection_end));
+    return match != wxString::npos ? match : haystack.find(needle);
+  }
+  // rfind() takes the last position at which a match may start; one less than the selection's
+  // start steps over a match that is already selected. At the very top nothing comes before.
+  if (selection_start > 0) {
+    const size_t match = haystack.rfind(needle, static_cast<size_t>(selection_start - 1));
+    if (match != wxString::npos) return match;
+  }
+  return haystack.rfind(needle);
+}
+
+// Selects the nearest match in `field` and moves the focus there, so that a screen reader follows.
+// Relies on wxGTK, where a line break is one position in the field as it is in GetValue().
+void find_in_field(wxWindow* dialog, wxTextCtrl* find_field, wxTextCtrl* field, FindDirection direction) {
+  const wxString wanted = find_field->GetValue();
+  // Nothing to look for yet: lead the player to where it is typed.
+  if (wanted.empty()) {
+    find_field->SetFocus();
+    return;
+  }
+  long selection_start = 0;
+  long selection_end = 0;
+  field->GetSelection(&selection_start, &selection_end);
+  const size_t match = find_match(field->GetValue(), wanted, selection_start, selection_end, direction);
+  if (match == wxString::npos) {
+    // The dialog may be gone when the box returns, so nothing may follow this call.
+    show_message_box(dialog, "The text \"" + wanted + "\" was not found.", "Find", wxOK | wxICON_INFORMATION);
+    return;
+  }
+  const long match_start = static_cast<long>(match);
+  field->SetFocus();
+  field->SetSelection(match_start, match_start + static_cast<long>(wanted.length()));
+  field->ShowPosition(match_start);
+}
+
 }  // namespace
 
 // The options are moved into options_, so the body must read that member; the `options` parameter
 // no longer holds the texts or callbacks.
 DocumentEditorDialog::DocumentEditorDialog(wxWindow* parent, const wxString& prompt, const wxString& content,
                                            DocumentEditorOptions options)
-    : wxDialog(parent, wxID_ANY, prompt, wxDefaultPosition, wxSize(700, 500),
+    : wxDialog(parent, wxID_ANY, prompt, wxDefaultPosition, wxSize(700, 540),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       initial_content_(content),
       options_(std::move(options)) {
@@ -62,6 +114,19 @@
     column->AddSpacer(5);
   }
 
+  // Built before the editable field, so that Tab from that field still leads to the Save button.
+  auto* find_row = new wxBoxSizer(wxHORIZONTAL);
+  find_row->Add(new wxStaticText(panel, wxID_ANY, "&Find"), 0, wxALIGN_CENTER_VERTICAL);
+  find_row->AddSpacer(5);
+  auto* find_field = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  set_accessible_name(find_field, "Find");
+  find_row->Add(find_field, 1, wxALIGN_CENTER_VERTICAL);
+  find_row->AddSpacer(5);
+  find_row->Add(new wxButton(panel, wxID_FORWARD, "Find &next"));
+  find_row->AddSpacer(5);
+  find_row->Add(new wxButton(panel, wxID_BACKWARD, "Find &previous"));
+  column->Add(find_row, 0, wxEXPAND | wxALL, 5);
+
   const wxString label = or_default(options_.content_label, "Content");
   content_label_ = new wxStaticText(panel, wxID_ANY, "&" + label);
   column->Add(content_label_, 0, wxALL, 5);
@@ -87,6 +152,27 @@
   Bind(wxEVT_BUTTON, &DocumentEditorDialog::on_cancel_button, this, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &DocumentEditorDialog::on_close, this);
 
+  const auto find_next = [this, find_field](wxCommandEvent&) {
+    find_in_field(this, find_field, content_field_, FindDirection::next);
+  };
+  const auto find_previous = [this, find_field](wxCommandEvent&) {
+    find_in_field(this, find_field, content_field_, FindDirection::previous);
+  };
+  Bind(wxEVT_BUTTON, find_next, wxID_FORWARD);
+  Bind(wxEVT_BUTTON, find_previous, wxID_BACKWARD);
+  find_field->Bind(wxEVT_TEXT_ENTER, find_next);
+
+  // A shortcut arrives as a menu event, not as a button press, so the handlers are bound again.
+  const wxAcceleratorEntry shortcuts[] = {
+      {wxACCEL_CTRL, 'F', wxID_FIND},
+      {wxACCEL_NORMAL, WXK_F3, wxID_FORWARD},
+      {wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD},
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+  Bind(wxEVT_MENU, [find_field](wxCommandEvent&) { find_field->SetFocus(); }, wxID_FIND);
+  Bind(wxEVT_MENU, find_next, wxID_FORWARD);
+  Bind(wxEVT_MENU, find_previous, wxID_BACKWARD);
+
   CentreOnScreen();
   content_field_->SetFocus();
 }
